LinkedFilePath promises to follow a link as a browser follows it, but it misjudges several links that a browser opens without trouble. A name with a stray "%" or with a colon that follows no scheme, such as "100%.html" or "12:30.html", counts as leading nowhere. "%2e%2e" is not read as the parent directory, "FILE:" is not recognised as the file scheme, and "file:a.html" is not taken relative to the page. These links should resolve to the file a browser would open, so that the link tests judge pages correctly. Links that already resolve correctly must keep their results.

LinkedFilePath is the judge in the link tests: a test hands it the page's URL and an href, and compares the returned path with the file it expects. A wrong answer therefore misleads in both directions. A nullopt for a link that works in a browser blames the page for nothing, and a path that no browser would open can hide a broken link.

Today AsABrowserReadsIt does its work character by character. It drops tabs and line breaks, trims both ends, turns "\" into "/" and percent-encodes what RFC 3986 forbids. The result goes straight to uriparser. That covers bytes, but a browser's URL parser also makes decisions about structure before it resolves anything: whether there is a scheme, which segments are dot segments, and whether a "%" starts an escape. Those decisions are currently left to a strict RFC 3986 parser, which answers some of them differently.

The first difference is "%". The present loop copies it unchanged whatever follows. For "100%.html" the text that reaches uriParseSingleUriA still contains "%.h", which is not a valid escape, so parsing fails and the function returns nullopt. A browser tolerates the stray sign and looks for a file with a literal "%" in its name. Writing such a sign as "%25" says the same thing in valid syntax, because percent-decoding the path gives the "%" back.

The second difference is the colon. RFC 3986 does not let the first segment of a relative reference contain one, so "12:30.html" is a syntax error for uriparser and the answer is again nullopt. The URL Standard only recognises a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".". Since "12" is not a scheme by that rule, a browser reads the whole text as a relative path. RFC 3986 itself offers the way to express this: put "./" in front, and resolution removes it again.

The third difference is the encoded dot. With the page at file:///srv/m/Index.html, the href "%2E%2E/x.html" passes through the loop unchanged. RFC 3986 resolution looks only for literal dots, so the segment survives, and after percent-decoding the answer is probably "/srv/m/../x.html". A browser treats that segment as "..", and the right answer is "/srv/x.html". The two strings may name the same file on disk, but a test that compares paths as text sees a mismatch.

I replace "%2e", in either letter case, with "." throughout the reference instead of looking for whole dot segments. The dot is an unreserved character, so both spellings mean the same, and a name such as "a%2ehtml" decodes to "a.html" either way. The replacement must not influence the search for a scheme, though. "fi%2ele:x" has no scheme in a browser, yet it would appear to have one once the dot is decoded. For that reason SchemeOf runs on the stripped text, before Encoded touches it.

The fourth difference concerns the scheme itself. The final check compares it with "file" exactly, so "FILE:///srv/a.html" is refused although schemes are case-insensitive. Comparing the lowercased text fixes that for the link, and also for a page URL that is written in capitals. I lowercase by hand for ASCII because the character tests here already use explicit ranges, and a locale has no business in URL parsing.

Then there is "file:a.html". Under RFC 3986 a reference with a scheme is absolute, so from a page at file:///srv/Index.html its path is the single segment "a.html", and the answer is probably "/a.html". A browser that is already on a file: page takes the same text as relative and opens "/srv/a.html". The new code drops the scheme when it equals the page's scheme and the rest does not start with "/". A bare "file:" becomes the empty reference in the same way, which means the page itself.

I keep the scheme when the rest does start with "/". "file:/srv/a.html" and "file:///srv/a.html" are absolute in both readings, so they can go to uriparser in the form they have today. The test for "/" uses the encoded rest, so "file:\srv\a.html" counts as absolute as well. Taking the page's scheme from the parsed base, rather than assuming "file", means that a page with another scheme does not make a file: link relative by accident.

Working through "12:30.html" with the page file:///srv/Index.html: SchemeOf finds the colon, sees that the text starts with "1" and returns an empty view. Encoded changes nothing. The first of ":", "/", "?" and "#" in the rest is the colon, so the reference becomes "./12:30.html" and resolves to "/srv/12:30.html" where it gives nullopt today. For "a/12:30.html" the first of those characters is the "/", and nothing is put in front.

Correcting the answer after resolution would be an alternative, but it cannot work here. Two of the cases fail in the parser, so there is no resolved URI to correct, and collapsing ".." afterwards would duplicate what uriparser already does. Writing a complete URL parser is the opposite extreme. Rewriting the reference so that RFC 3986 reads it as a browser would keeps uriparser in charge of resolution, and it fits the place where the cleaning already happens.

The function now has too many duties for a single loop, so I divide it by step. Stripped handles whitespace, Encoded handles bytes, SchemeOf recognises a scheme, and AsABrowserReadsIt decides what the reference means. IsUnreserved shares its letter and digit ranges with the new character tests, and the set of characters it accepts stays the same, so FileUrlOf should produce the same URLs. The helpers IsAlpha, IsDigit and IsHexDigit take an int, so both char and unsigned char can be passed without a cast.

Some limits are deliberate. The URL Standard has special rules for Windows drive letters, and I leave them out because the pages here live at absolute POSIX paths. As a result, "file:c:/x" is simply relative to the page, like other file: links without a slash. A non-empty host still gives nullopt, even "localhost", because the function's contract lists a host among the links that lead to no local file. Queries and fragments stay refused too.

Tests should pin down one href for each difference: "100%.html", "12:30.html", "%2E%2E/x.html", "FILE:///srv/a.html" and "file:a.html", each with its exact path. It is also worth checking that "100%25.html" still decodes only once, that "mailto:a" still gives nullopt, and that "fi%2ele:x" ends up beside the page as "fi.le:x". The existing callers build the page URL with FileUrlOf, so their base is always a lowercase file: URL, and ordinary encoded links take the same route through uriparser as before.

@@ -17,17 +17,31 @@
     return encoded;
 }
 
+bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The steps of a browser's URL parser (the URL Standard's basic URL parser, for a special
-// scheme such as file:) that come before resolution: tabs and line breaks go wherever they
-// stand, blanks and C0 controls at either end are trimmed, "\" is a separator, and what
-// RFC 3986 does not allow in a reference is percent-encoded. "%", "#" and "?" keep their
-// meaning.
-std::string AsABrowserReadsIt(std::string_view href) {
+std::string Lowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The href without its tabs and line breaks, wherever they stand, and without the blanks
+// and C0 controls at either end.
+std::string Stripped(std::string_view href) {
     std::string kept;
     for (char c : href) {
         if (c != '\t' && c != '\n' && c != '\r') kept += c;
@@ -37,11 +51,23 @@
     std::size_t end = kept.size();
     while (begin < end && isEdge(kept[begin])) ++begin;
     while (end > begin && isEdge(kept[end - 1])) --end;
+    return kept.substr(begin, end - begin);
+}
+
+// The text with "\" as the separator "/" and with what RFC 3986 does not allow in a
+// reference percent-encoded, a "%" that starts no escape included. An encoded "." is
+// decoded, since a browser takes "%2e%2e" for "..". "#" and "?" keep their meaning.
+std::string Encoded(std::string_view text) {
     std::string cleaned;
-    for (std::size_t i = begin; i < end; ++i) {
-        auto c = static_cast<unsigned char>(kept[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             cleaned += '/';
+        } else if (c == '%' && !StartsWithEscape(text.substr(i))) {
+            cleaned += PercentEncoded(c);
+        } else if (c == '%' && Lowercased(text.substr(i, 3)) == "%2e") {
+            cleaned += '.';
+            i += 2;
         } else if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>[]^`{|}", c) != nullptr) {
             cleaned += PercentEncoded(c);
         } else {
@@ -49,6 +75,33 @@
         }
     }
     return cleaned;
+}
+
+// The scheme a stripped reference names, as it is written; empty when it names none.
+std::string_view SchemeOf(std::string_view reference) {
+    const std::string_view scheme = reference.substr(0, reference.find(':'));
+    if (scheme.size() == reference.size() || !IsAlpha(reference[0])) return {};
+    for (char c : scheme) {
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return scheme;
+}
+
+// The steps of a browser's URL parser (the URL Standard's basic URL parser, for a special
+// scheme such as file:) that come before resolution, put so that RFC 3986 reads the result
+// alike: the page's own scheme with no "/" after it is dropped, as the rest is relative to
+// the page, and "./" goes before a relative path whose first segment holds a ":".
+std::string AsABrowserReadsIt(std::string_view href, std::string_view pageScheme) {
+    const std::string stripped = Stripped(href);
+    const std::string_view scheme = SchemeOf(stripped);
+    const std::size_t restAt = scheme.empty() ? 0 : scheme.size() + 1;
+    const std::string rest = Encoded(std::string_view(stripped).substr(restAt));
+    if (!scheme.empty() && (rest[0] == '/' || Lowercased(scheme) != Lowercased(pageScheme))) {
+        return std::string(scheme) + ":" + rest;
+    }
+    const std::size_t delimiter = rest.find_first_of(":/?#");
+    const bool colonFirst = delimiter != std::string::npos && rest[delimiter] == ':';
+    return colonFirst ? "./" + rest : rest;
 }
 
 // A parsed URI reference that keeps the text its parts point into and frees its members
@@ -109,13 +162,14 @@
     Uri base;
     Uri reference;
     Uri resolved;
-    if (!base.Parse(pageUrl) || !reference.Parse(AsABrowserReadsIt(href)) ||
+    if (!base.Parse(pageUrl) ||
+        !reference.Parse(AsABrowserReadsIt(href, TextOf(base.Parts().scheme))) ||
         !resolved.Resolve(reference, base)) {
         return std::nullopt;
     }
     const UriUriA& parts = resolved.Parts();
-    if (TextOf(parts.scheme) != "file" || !TextOf(parts.hostText).empty() || Present(parts.query) ||
-        Present(parts.fragment)) {
+    if (Lowercased(TextOf(parts.scheme)) != "file" || !TextOf(parts.hostText).empty() ||
+        Present(parts.query) || Present(parts.fragment)) {
         return std::nullopt;
     }
     std::string path;
